When a new era begins with the new season, AdvanceCalendar announces the season while SysDat still holds the old era and its year count. The season message stays up for two seconds, and until it ends the year palette shows an era that is already over. Anything that reads or stores the date in that time gets a mismatched one. The date should be complete, era included, before the season message is announced, so the palette shows the new era from that message on. Message texts, their order and the final date should stay as they are.

AdvanceCalendar mixes two jobs: it changes the date in SysDat, and it tells the player about the change. At present it moves the season, and the year where needed, writes the season message, refreshes the palette and calls Announce. Only after that does it compare the new date with EraChangeDates and raise SysDat.era. Announce is not instantaneous, because it holds the message for two seconds. In a season that starts an era, SysDat therefore spends those two seconds with the new year and season but the old era.

The visible effect is in the palette. Suppose the game stands at year 1557, season 3, era 6, eraYear 3, and suppose for illustration that EraChangeDates[6] is year 1558, season 0. Under the present lines, the first Announce runs with year 1558, season 0, era 6 and eraYear 4. The palette has just been refreshed from those values, so it shows a fourth year of an era that ends on that very date. Only then do era 7 and eraYear 1 arrive, with a second refresh and the second message.

The less visible effect is worse if something can store the state during the wait. I still have to check whether a save can get through while Announce runs, but the calendar should not depend on that. A copy of the example taken in that window has era 6 with the date 1558, season 0. The next call moves it to season 1, and the comparison with EraChangeDates[6] fails because it tests for equality. Every later season fails it too, so that game would stay in era 6 for good.

The fix I want is to separate the two jobs. A local helper, AdvanceDate, makes all the changes to SysDat and returns whether an era begins. AdvanceCalendar calls it first and only then formats and announces. In the example, both announcements now run with year 1558, season 0, era 7 and eraYear 1. The first text still names the year and season, and the second still names the era, since EraNames is indexed with the already raised SysDat.era exactly as before.

I considered loosening the date comparison so that a calendar that has fallen behind catches up. That would treat the consequence and leave the mismatched date on the palette, and it would also need a rule for what eraYear should be when an era is entered late. I also considered keeping the old era on the palette until its own message appears, but that means showing values SysDat no longer holds, only to preserve a state that was wrong. Showing the new era two seconds earlier is the one difference a player can notice, and it is the desired one.

The order inside the helper matters. The year and eraYear are incremented before the era comparison, so an era that begins in season 0 still resets eraYear to 1 after the increment and not before it. The bound of 15 stays the first operand, so EraChangeDates is not indexed with a later era. A single comparison per call also stays, so at most one era begins per season.

The second palette refresh becomes unnecessary, because nothing in the date changes between the two messages. The era text must still be written after the first Announce returns, since both messages use Game.messageText. That is why the flag is carried across the wait instead of both texts being written up front. The comment at the top of the file should state the new order, so that nobody later moves a date change back behind a message.

A test should pin the state after a call across an era date: the era raised by one, eraYear 1, and the era text left in Game.messageText. A call on a date without a new era, say from season 1 to season 2, should change only the season and produce one message, as it does now. The ordering itself can only be checked by looking at SysDat while Announce runs, so that check needs a replaceable Announce, which the test setup may or may not offer.

@@ -3,7 +3,8 @@
  * to run first, because the soldier cap and the gun events read SysDat.year and SysDat.season.
  * Guns reach provinces in two ways: dated spring events from the tables, then a small seasonal
  * chance below the top level. Date messages share Game.messageText, so one is announced before the
- * next is written.
+ * next is written. The date itself, era included, is complete before the first of them, because
+ * each announcement waits and the date can be read meanwhile.
  */
 #include "rules/season_calendar.h"
 
@@ -46,6 +47,27 @@
     k.gunLevel = static_cast<uint8_t>(std::min(k.gunLevel + by, kGunLevelMax));
 }
 
+// Moves SysDat to the next season, together with the era that begins on the new date, if any.
+// Shows nothing; returns whether an era begins.
+bool AdvanceDate() {
+    if (SysDat.season == 3) {
+        SysDat.season = 0;
+        ++SysDat.year;
+        ++SysDat.eraYear;
+    } else {
+        ++SysDat.season;
+    }
+    // The bound of 15 is tested first, so a later era does not index EraChangeDates. At most one
+    // era begins per season.
+    if (SysDat.era < 15 && EraChangeDates[SysDat.era].year == SysDat.year &&
+        EraChangeDates[SysDat.era].season == SysDat.season) {
+        ++SysDat.era;
+        SysDat.eraYear = 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t SoldierCapForYear(uint16_t year) {
@@ -56,13 +78,8 @@
 }
 
 void AdvanceCalendar() {
-    if (SysDat.season == 3) {
-        SysDat.season = 0;
-        ++SysDat.year;
-        ++SysDat.eraYear;
-    } else {
-        ++SysDat.season;
-    }
+    // No message may come before this: Announce waits, and SysDat must not be half changed then.
+    const bool eraBegins = AdvanceDate();
     char year[8];
     std::snprintf(year, sizeof year, "%4d", SysDat.year);
     std::snprintf(Game.messageText, sizeof Game.messageText, "%8s年%2sになりました",
@@ -70,16 +87,11 @@
     RefreshYearPalette();
     Announce();
 
-    // The bound of 15 is tested first, so a later era does not index EraChangeDates. At most one
-    // era begins per season.
-    if (SysDat.era < 15 && EraChangeDates[SysDat.era].year == SysDat.year &&
-        EraChangeDates[SysDat.era].season == SysDat.season) {
-        ++SysDat.era;
-        SysDat.eraYear = 1;
+    // The palette shows the new era already; only the message had to wait for the first one.
+    if (eraBegins) {
         const std::string era(EraNames[SysDat.era], strnlen(EraNames[SysDat.era], 6));
         std::snprintf(Game.messageText, sizeof Game.messageText,
                       "年号が変わり、［%4s］になりました", era.c_str());
-        RefreshYearPalette();
         Announce();
     }
     EndAnnouncements();
